The tests for the recurring-dates list mostly look at what the dialog holds in memory. The recurring-dates file is read back after Ok only for a list of plain entries. A rule could be shortened or a name garbled on its way to disk, and the tests would still pass.

Please check the saved file after Ok for new, deleted, untouched, Easter-based, keyword and picked-holiday entries, including a Japanese holiday name. Also check that cancelling an edit keeps the entry, and that cancelling the list drops additions and changes. These entries are the user's own data.

The list editor exists to maintain a file, so the result that matters to a user is what that file holds after Ok or Cancel. Several of the present tests stop one step earlier. They drive the nested dialog, compare `editor.lines()` with the expected entries and end there. That comparison says the list widget holds the right text, and it says nothing about the bytes that are written afterwards.

The Easter test shows the gap. It ends by expecting `entry("Clean Monday", "#EASTER+39")` in `editor.lines()`, and `okbuttonClick` is not called on the list editor after that. The holiday test is similar: it chooses from the holiday dialog twice, compares the two resulting lines and finishes. The test for a new entry ends by counting one line in the list.

Two places do read the file. After an edit, one test calls `okbuttonClick`, loads the file into `saved` and compares it with `editor.lines()`. Another loads the file after `CancelButtonClick` and expects the "Keep me" entry. Both spell out the same declaration of `saved`, `LoadRecurringDates` call and comparison. If I repeated that block in every test that needs it, the tests would get longer without getting clearer.

So I start with two small helpers in the fixture. `savedLines` loads the file and returns its entries, and it reports the loader's error text if loading fails. `acceptAndExpectSaved` calls `okbuttonClick`, expects `QDialog::Accepted` and compares the file with `editor.lines()`. The fixture is the right home, because it also owns the scratch folder in which the file lies.

One detail changes in the existing read-backs. They use `ASSERT_TRUE` around the load, but a fatal assertion cannot be used in a function that returns a value. `savedLines` therefore uses `EXPECT_TRUE`. A failed load still fails the test, and the error text is printed with it. The comparison that follows may then add a second failure, which does no harm.

The helper compares the file with what the editor holds, and that alone would accept an entry that is wrong in both places. For that reason each caller also pins the entries explicitly, either with an expected list before Ok or with a literal expectation afterwards. The keyword test needs the second form: it has checked only the refusal message so far, so I add the exact "#EASTER" line as the expected content of the file.

The most useful new case opens one entry of each rule kind that the formula editor handles and accepts it unchanged. The formulas are "#EASTER+39", "@1226", "#OEASTER-48", "$5 1 5" and "%246". Opening turns the text into controls and Ok turns the controls back into text, so a mistake in either direction changes the user's rule although the user has touched nothing. After each pass the whole list must equal the seeded one, and the same entry must still be selected.

"#OEASTER-48" is a valuable input because it has 11 characters, while the formula field is 10 wide and only keywords may run one column further. Suppose the writing code cut the field at 10. The file would then hold "#OEASTER-4", which is four days before Orthodox Easter instead of 48. The present Easter test ends with "#EASTER+39" in the list, which has exactly 10 characters, and it never presses Ok on the list, so it would pass. The new case expects the full text both in the list and in the file, so it would fail.

The second input with a real risk is a name outside Windows-1252. The file is written in that encoding when every line fits it, and otherwise in UTF-8 with a byte order mark. I seed "Fête nationale", which fits Windows-1252, and then pick 振替休日 from the Japanese table. Adding the second name has to switch the encoding of the whole file, so both names must come back intact. If the writer stayed with the single-byte encoding, the Japanese name would probably come back as question marks, and no check on the list alone would notice.

In that test I select the row by its stored line under `kLineRole` and not by its displayed text, because the display may carry a description. I also check the two entries with `contains` and a count instead of a fixed order. How a Japanese name sorts against a French one is not what this test is about, and pinning it would tie the test to the collation.

Cancel needs checks at both levels. Cancelling the formula dialog during an edit must leave the entry alone, even when the event text and the day have already been altered, so the test alters both to "Nectarine" and 15 before it cancels. Cancelling the list editor must leave the file alone. The present lines show that for a deletion; a renamed entry and a new one deserve the same check, so I make both in one session and expect the file to hold the single original entry.

Deletion also has a positive side. The "Keep me" test ends with Cancel, and a deletion followed by Ok ought to be pinned as well. I delete the middle of three entries, so the expected result cannot be confused with removing the first or the last one. The list must then hold the outer two, and so must the file.

For a new entry I also check that the file does not exist until Ok is pressed. The scratch folder starts empty, and neither adding an entry nor cancelling a second one should write anything. `RecurringDatesFileExists` answers that directly. After Ok the file must hold the one default entry.

I considered comparing raw bytes, which would catch padding and line-ending mistakes more directly. These tests are about the dialogs, though, and the byte format belongs with the file functions. Reading the file back with `LoadRecurringDates` keeps the question at the right level: does the user get the same entries the next time? No product code has to change, and the existing expectations on lists, selections and messages stay in place.

@@ -53,6 +53,22 @@
         });
     }
     void TearDown() override { SetMessageResponder({}); }
+
+    // The entries that the recurring-dates file holds now.
+    static QStringList savedLines()
+    {
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(LoadRecurringDates(lines, &error)) << error.toStdString();
+        return lines;
+    }
+    // Presses Ok in the list editor and checks that the file then holds the entries it shows.
+    static void acceptAndExpectSaved(TEditRecurringDates& editor)
+    {
+        editor.okbuttonClick();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(savedLines(), editor.lines());
+    }
 
     // The recurring-dates file is loaded from and saved to this folder, as the test that places a
     // directory named QXRECUR.DAX in it shows.
@@ -169,6 +185,11 @@
     WhenModalShown<TEditRecurringDateFormula>([](TEditRecurringDateFormula* d) { d->CancelButtonClick(); });
     editor.NewbuttonClick();
     EXPECT_EQ(editor.lines().size(), 1);
+
+    // The file comes into being with Ok, not before.
+    EXPECT_FALSE(RecurringDatesFileExists());
+    acceptAndExpectSaved(editor);
+    EXPECT_EQ(savedLines(), QStringList{entry("[Enter event]", "@0001")});
 }
 
 TEST_F(Editors, ListIsSortedWithoutRegardToCaseAndSaved)
@@ -192,11 +213,7 @@
     EXPECT_EQ(editor.selectedLine(), entry("Nectarine", "@0101"));
 
     // Ok writes the list, as shown, back to the file.
-    editor.okbuttonClick();
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
-    QStringList saved;
-    ASSERT_TRUE(LoadRecurringDates(saved));
-    EXPECT_EQ(saved, editor.lines());
+    acceptAndExpectSaved(editor);
 }
 
 TEST_F(Editors, CancelLeavesTheFileAsItWas)
@@ -210,9 +227,52 @@
     EXPECT_FALSE(editor.Editbutton->isEnabled());
     EXPECT_FALSE(editor.DeleteButton->isEnabled());
     editor.CancelButtonClick();
-    QStringList saved;
-    ASSERT_TRUE(LoadRecurringDates(saved));
-    EXPECT_EQ(saved, QStringList{entry("Keep me", "@0101")});
+    EXPECT_EQ(savedLines(), QStringList{entry("Keep me", "@0101")});
+}
+
+TEST_F(Editors, CancelDropsAdditionsAndChanges)
+{
+    ASSERT_TRUE(SaveRecurringDates({entry("Keep me", "@0101")}));
+    TEditRecurringDates editor;
+    WhenModalShown<TEditRecurringDateFormula>([](TEditRecurringDateFormula* d) {
+        d->Event->setText(QStringLiteral("Changed"));
+        d->OkbuttonClick();
+    });
+    editor.EditbuttonClick();
+    WhenModalShown<TEditRecurringDateFormula>([](TEditRecurringDateFormula* d) { d->OkbuttonClick(); });
+    editor.NewbuttonClick();
+    // The list holds the renamed entry and the new one; the file still holds neither.
+    EXPECT_EQ(editor.lines().size(), 2);
+    EXPECT_TRUE(editor.lines().contains(entry("Changed", "@0101")));
+    editor.CancelButtonClick();
+    EXPECT_EQ(savedLines(), QStringList{entry("Keep me", "@0101")});
+}
+
+TEST_F(Editors, CancellingAnEditKeepsTheEntry)
+{
+    const QStringList entries{entry("Apple", "@0101"), entry("mango", "$0 1 0")};
+    ASSERT_TRUE(SaveRecurringDates(entries));
+    TEditRecurringDates editor;
+    // Both the text and the rule are altered before the formula editor is cancelled.
+    WhenModalShown<TEditRecurringDateFormula>([](TEditRecurringDateFormula* d) {
+        d->Event->setText(QStringLiteral("Nectarine"));
+        d->DayOfMonthDay->setValue(15);
+        d->CancelButtonClick();
+    });
+    editor.EditbuttonClick();
+    EXPECT_EQ(editor.lines(), entries);
+    EXPECT_EQ(editor.selectedLine(), entry("Apple", "@0101"));
+    acceptAndExpectSaved(editor);
+}
+
+TEST_F(Editors, DeletedEntryIsGoneFromTheFileAfterOk)
+{
+    ASSERT_TRUE(SaveRecurringDates({entry("Apple", "@0101"), entry("mango", "$0 1 0"), entry("zebra", "%1")}));
+    TEditRecurringDates editor;
+    editor.DatesList->setCurrentRow(1);
+    editor.DeleteButtonClick();
+    EXPECT_EQ(editor.lines(), (QStringList{entry("Apple", "@0101"), entry("zebra", "%1")}));
+    acceptAndExpectSaved(editor);
 }
 
 TEST_F(Editors, UnreadableFileIsNeverOverwritten)
@@ -236,6 +296,9 @@
     TEditRecurringDates editor;
     editor.EditbuttonClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("This entry cannot be edited")});
+    // The refused entry stays in the list and goes back to the file as it was.
+    acceptAndExpectSaved(editor);
+    EXPECT_EQ(savedLines(), QStringList{PadField(QStringLiteral("Easter"), 120) + QStringLiteral("#EASTER")});
 }
 
 TEST_F(Editors, HolidaysAreAddedOnce)
@@ -263,6 +326,7 @@
     editor.HolidaysbuttonClick();
     EXPECT_EQ(editor.lines(), (QStringList{entry("CHRISTMAS DAY", "@1225"),
                                            PadField(QStringLiteral("Easter"), 120) + QStringLiteral("#EASTER")}));
+    acceptAndExpectSaved(editor);
 }
 
 TEST_F(Editors, HolidayChooserIsSorted)
@@ -353,6 +417,61 @@
     editor.EditbuttonClick();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(editor.lines(), QStringList{entry("Clean Monday", "#EASTER+39")});
+    acceptAndExpectSaved(editor);
+}
+
+TEST_F(Editors, AcceptingAnUntouchedEntryKeepsItsRule)
+{
+    // One entry of each kind the formula editor opens, in the order of the list. "#OEASTER-48" is
+    // one character longer than the formula field and must not be cut.
+    const QStringList entries{entry("Ascension Day", "#EASTER+39"), entry("Boxing Day", "@1226"),
+                              entry("Clean Monday", "#OEASTER-48"), entry("Memorial Day", "$5 1 5"),
+                              entry("Swimming", "%246")};
+    ASSERT_TRUE(SaveRecurringDates(entries));
+    TEditRecurringDates editor;
+    ASSERT_EQ(editor.lines(), entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString line = entries.at(row);
+        SCOPED_TRACE(line.simplified().toStdString());
+        editor.DatesList->setCurrentRow(row);
+        ASSERT_EQ(editor.selectedLine(), line);
+        WhenModalShown<TEditRecurringDateFormula>([line](TEditRecurringDateFormula* d) {
+            EXPECT_EQ(d->Event->text(), EntryEventText(line));
+            d->OkbuttonClick();
+        });
+        editor.EditbuttonClick();
+        EXPECT_EQ(editor.lines(), entries);
+        EXPECT_EQ(editor.selectedLine(), line);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    acceptAndExpectSaved(editor);
+}
+
+TEST_F(Editors, HolidayNamesOutsideWindows1252AreSavedWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("holidays"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ALMARIN_SOURCE_DIR "/assets/holidays/jp.txt"),
+                            folder.file(QStringLiteral("holidays/jp.txt"))));
+    // The French name fits Windows-1252 and the Japanese one does not, so the file changes its
+    // encoding when the second is added; both names must survive that.
+    const QString french = MakeEntryLine(QStringLiteral("Fête nationale"), QStringLiteral("@0714"));
+    const QString japanese = MakeEntryLine(QStringLiteral("振替休日"), QStringLiteral("#H:JP"));
+    ASSERT_TRUE(SaveRecurringDates({french}));
+    TEditRecurringDates editor;
+    WhenModalShown<TGetHolidays>([japanese](TGetHolidays* d) {
+        d->Countries->setCurrentIndex(d->Countries->findText(QStringLiteral("日本 (JP)")));
+        for (int row = 0; row < d->list()->count(); ++row) {
+            QListWidgetItem* item = d->list()->item(row);
+            item->setSelected(item->data(TGetHolidays::kLineRole).toString() == japanese);
+        }
+        d->okbuttonClick();
+    });
+    editor.HolidaysbuttonClick();
+    acceptAndExpectSaved(editor);
+    const QStringList saved = savedLines();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(french));
+    EXPECT_TRUE(saved.contains(japanese));
 }
 
 TEST_F(Editors, HolidayChooserOffersCountriesAndRegions)
